The event exchange tests do not check everything an image event carries. The three-thread test sends only 2 x 2 images, so swapped or left-over sides look correct, and the resolution it passes is never compared. Image events should be checked for width, height, resolution and pixels, with values that differ between threads and between successive images. We also want a case where two SDK threads raise images before anyone is waiting. Both threads must stay held, and both images must arrive whole. A wrong size or resolution would give Java a distorted fingerprint without any test failing.

An image event consists of a sensor id, a width, a height, a pointer to the pixels and a resolution. The tests take such events through `Consume`, which copies each one into the local `Consumed` struct before it releases the SDK thread. That struct keeps the kind, the id, the `event` number and the image bytes, but not the width, the height or the resolution. Nothing that works from the result of `Consume` can therefore say whether those three values arrive correctly.

The gap matters because the size and the resolution decide what the bytes mean. The extraction function of the SDK takes width, height and resolution next to the raw image. A correct byte array with swapped sides is a scrambled print, and a wrong resolution changes every distance in it. The exchange exists to carry these values from one thread to another, so its tests should fail when one of them is wrong.

The three-thread test also hides the problem through its choice of data. Its SDK threads call `DactisJavaImageEvent(id.c_str(), 2, 2, image, i)`, so every image is square and all images have the same size. `Consume` does use `event.width * event.height` to decide how many bytes to copy, which means a size with the wrong product is noticed. A size with the right product is not, whichever way its two sides are wrong.

Thread 2 and event 5 show this. Today the pixels are 7, 8, 9 and 10, the size is 2 x 2 and the resolution is 5. If width and height were swapped on the way, the copy would still hold those four bytes and the comparison of `c.image` would pass. If the resolution arrived as 0, or as the value of an earlier event, the test would pass as well, because the 5 is dropped in `Consume`.

The first step is to let `Consumed` carry `width`, `height` and `resolution`, and to fill them where the other fields are filled. I copy them for every kind of event, since that keeps the initialiser simple, but I compare them only for images. The header does not say what a status or finger event holds in those fields, so a check on them would pin down something that is not promised.

The second step is better data. `MakeImage(t, i)` builds the image of event `i` of thread `t` with a width of `2 + i % 5`, a height of `7 + t` and a resolution of `125 + i`. The width is between 2 and 6 and the height is at least 7, so the two sides are never equal and a swap always shows. The pixels keep the present formula, `i + k + t` wrapped to a byte, for as many bytes as the size requires.

These formulas also make left-over values visible. Images of one thread are three events apart, so `i % 5` changes from one image to the next, and so does the resolution. Images of different threads differ in height even when their event numbers are the same. With `kEach` at 500 the last image event is number 497, whose resolution is 622. That stays inside the range of 125 to 1000 that the SDK header defines.

For thread 2 and event 5 the new data is an image 2 wide and 9 high at resolution 130, with 18 pixels from 7 to 24. After a swap the received width is 9 while the expected width is 2, and the test stops there. A resolution left over from that thread's previous image, event 2, would be 127 instead of 130. Both faults go unnoticed with the present lines.

One could simply change the literals to a fixed 3 x 2 image and compare against constants. That would catch a swap, but each image would still have the same size as the one before it, so a stale width or height would pass. Deriving the values from `t` and `i` costs little more. It also lets the sending side and the checking side use the same function, where today the pixel formula is written out twice.

The comparison goes into `CheckImage`, which checks the kind, the three numbers and then the pixels. It uses `ASSERT_EQ`, but a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the loop over the taken events still ends at the first bad image, as it does now. The message streamed in the three-thread test names the sensor id and the event index, and the separate check on the kind stays in place before it.

The second missing piece is a direct case for two images that compete for the single pending event. In the new test two SDK threads each raise an image while nobody is waiting, and only after 200 ms does the test call `Consume`. By then one image should be pending and the other thread should be waiting its turn. If the second thread did not wait, it would overwrite an event that has not been taken yet. The three-thread test may hit that moment, but it depends on scheduling.

The two images there are `MakeImage(0, 0)`, which is 2 x 7 at resolution 125, and `MakeImage(1, 1)`, which is 3 x 8 at 126. Before anything is consumed, the counter `returned` must still be 0, because the header promises that a hand-over returns only once Java has consumed the event. Afterwards the two ids must differ, and each image must match what its own thread sent. Which thread goes first is not defined, so the test looks up the expected image by the last digit of the id.

The 200 ms pause cannot make a correct exchange fail. If a slow machine starts one of the threads late, `returned` is still 0 and `Consume` just waits for the second image. The test then exercises less competition, but its checks remain true. I prefer that to a check that depends on which thread is faster, since such a check could fail without a fault in the exchange.

Image lifetime needs some care too. The array in the three-thread test is on the SDK thread's stack, whereas the new pixels are in a vector that `MakeImage` returns. That temporary lives until `RaiseImage` returns, so the bytes are still valid only while the thread is held, and a read after `Consumed` would still be an error. The comments that mention the stack become wrong, so I reword them to speak of memory that the SDK thread owns and of an image that lives until the callback returns.

@@ -25,8 +25,47 @@
     EventKind kind;
     std::string id;
     int event;
+    int width;
+    int height;
+    int resolution;
     std::vector<unsigned char> image;
 };
+
+// An image as an SDK thread raises it.
+struct TestImage {
+    int width;
+    int height;
+    int resolution;
+    std::vector<unsigned char> pixels;
+};
+
+// The image that thread t raises as its event i. The width (2 to 6) is always less than the height
+// (7 or more), so swapped sides show; width and resolution change from one image of a thread to
+// its next and the height from thread to thread, so values left over from another event show too.
+TestImage MakeImage(int t, int i)
+{
+    TestImage image{2 + i % 5, 7 + t, 125 + i, {}};
+    for (int k = 0; k < image.width * image.height; ++k) {
+        image.pixels.push_back(static_cast<unsigned char>(i + k + t));
+    }
+    return image;
+}
+
+void RaiseImage(const std::string& id, const TestImage& image)
+{
+    DactisJavaImageEvent(id.c_str(), image.width, image.height, image.pixels.data(), image.resolution);
+}
+
+// Checks that the event taken is the image sent, whole. Call it in ASSERT_NO_FATAL_FAILURE to stop
+// the test at the first mismatch.
+void CheckImage(const Consumed& c, const TestImage& sent)
+{
+    ASSERT_EQ(c.kind, EventKind::Image);
+    ASSERT_EQ(c.width, sent.width);
+    ASSERT_EQ(c.height, sent.height);
+    ASSERT_EQ(c.resolution, sent.resolution);
+    ASSERT_EQ(c.image, sent.pixels);
+}
 
 // Takes n events as getCallBacks does, copying each before it lets the SDK thread go.
 std::vector<Consumed> Consume(size_t n)
@@ -42,9 +81,9 @@
             break;
         }
         const PendingEvent& event = *awaited;
-        Consumed c{event.kind, event.idSensor, event.event, {}};
+        Consumed c{event.kind, event.idSensor, event.event, event.width, event.height, event.resolution, {}};
         if (event.kind == EventKind::Image) {
-            // The image holds width * height bytes on the SDK thread's stack, so it is copied
+            // The image holds width * height bytes that the SDK thread owns, so it is copied
             // before Consumed lets that thread return.
             c.image.assign(event.rawImage, event.rawImage + event.width * event.height);
         }
@@ -72,6 +111,37 @@
     exchange.Consumed();
     sdk.join();
     EXPECT_TRUE(returned);
+}
+
+// Two images raised while no thread waits for an event: the second must wait its turn and leave
+// the size, resolution and pixels of the pending one alone.
+TEST(BridgeEventExchange, ImagesRaisedBeforeAnyoneWaitsArriveWhole)
+{
+    constexpr int kThreads = 2;
+    std::atomic<int> returned{0};
+    std::vector<std::thread> sdk;
+    for (int t = 0; t < kThreads; ++t) {
+        // t is the event number too, so the two images differ in width, height, resolution and
+        // pixels.
+        sdk.emplace_back([t, &returned] {
+            RaiseImage("thread-" + std::to_string(t), MakeImage(t, t));
+            ++returned;
+        });
+    }
+    // 200 ms gives both threads ample time to raise their images before the first is taken.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(returned.load(), 0) << "an SDK thread went on before its image was consumed";
+    const std::vector<Consumed> taken = Consume(kThreads);
+    for (std::thread& thread : sdk) {
+        thread.join();
+    }
+    ASSERT_EQ(taken.size(), static_cast<size_t>(kThreads));
+    EXPECT_NE(taken[0].id, taken[1].id) << "one thread's image arrived twice";
+    for (const Consumed& c : taken) {
+        // Either thread may come first, so the id's last digit tells which image to expect.
+        const int t = c.id.back() - '0';
+        ASSERT_NO_FATAL_FAILURE(CheckImage(c, MakeImage(t, t))) << c.id;
+    }
 }
 
 TEST(BridgeEventExchange, EventsOfThreeThreadsArriveOnceEachInTheirOrder)
@@ -85,7 +155,6 @@
     for (int t = 0; t < kThreads; ++t) {
         sdk.emplace_back([t] {
             const std::string id = "thread-" + std::to_string(t);
-            unsigned char image[4];
             for (int i = 0; i < kEach; ++i) {
                 // Kinds cycle through status, finger and image, so event i's kind follows from i %
                 // 3 and is checked the same way below.
@@ -97,11 +166,8 @@
                         DactisJavaFingerEvent(id.c_str(), i);
                         break;
                     default:
-                        // The image lives on this thread's stack only until the callback returns.
-                        for (int k = 0; k < 4; ++k) {
-                            image[k] = static_cast<unsigned char>(i + k + t);
-                        }
-                        DactisJavaImageEvent(id.c_str(), 2, 2, image, i);
+                        // The image lives only until the callback returns.
+                        RaiseImage(id, MakeImage(t, i));
                         break;
                 }
             }
@@ -132,11 +198,9 @@
                 break;
             default:
                 ASSERT_EQ(c.kind, EventKind::Image) << c.id << " " << i;
-                // Thread t's image for event i is i + t through i + t + 3, wrapped to a byte as on
-                // the sending side; e.g. thread 2, event 5 gives 7, 8, 9, 10.
-                ASSERT_EQ(c.image, (std::vector<unsigned char>{
-                                       static_cast<unsigned char>(i + t), static_cast<unsigned char>(i + 1 + t),
-                                       static_cast<unsigned char>(i + 2 + t), static_cast<unsigned char>(i + 3 + t)}));
+                // MakeImage gives what thread t sent as its event i; e.g. thread 2, event 5 is
+                // 2 x 9 pixels, 7 through 24, at resolution 130.
+                ASSERT_NO_FATAL_FAILURE(CheckImage(c, MakeImage(t, i))) << c.id << " " << i;
                 break;
         }
     }
